The start-up tests hold a directory in the catalogue's place to far less than a catalogue that is absent. For the directory they look only at the exit code, so a start that ended with 1 but showed the user no message would still pass. Please hold the directory to the same outcome as the absent catalogue: the message box, the home page, a normal exit with 1, and no window. Cover links that lead to nothing or to a directory in the same way. The unreadable catalogue's window start should also be checked for a normal exit and no window.

`MissingCatalogueReportsAndEndsWithoutAWindow` describes the outcome completely. It waits for the process, requires a normal exit with code 1, compares the entire shell log with the message box line and the opened home page, and requires that no state file exists. `ADirectoryNamedLikeTheCatalogueCountsAsMissing` claims the same outcome in its name, but it checks only that the process finishes and that the exit code is 1.

The gap matters because exit code 1 says little about what the user sees. Suppose the program finds the directory, fails to read it and returns 1 without a message. The shell log is then absent, `process.exitCode()` is 1, and the present directory test passes. With the full set of checks, opening the shell log for reading fails and so does the test. Likewise, a log holding only the message box line passes today, but it would fail a comparison that also expects the home page line.

I want one definition of what counting as missing means, so I move the checks of the absent-catalogue test into a fixture member, `expectMissingCatalogueReport`, and call it from both tests. Copying the log comparison into the directory test would also work, but the two copies of the message could then drift apart. The fixture is the right place because the checks need `process`, `shellLog()` and `stateFile()`, which the tests already use as its members. The absent-catalogue test loses nothing: every condition it checks today is in the new member. The home page line is built from `ProgramRun::kHomePage`, which holds the same address as the literal it replaces, so the expected text is unchanged.

Links are the natural next case. A dangling link has a directory entry at the catalogue path but no file behind it, and a link to a directory is the directory case reached indirectly. I expect the program to treat both as missing, since checking for the file or opening it normally follows the link. That is an inference about the program, which these tests then pin down. I use one test with two targets, `gone.ocx`, which is never created, and `folder`, which the test makes first.

Running both targets in one test needs some care about leftovers. Before each start the test removes the catalogue entry, because `QFile::link` does not overwrite an existing name. `QFile::remove` takes away the link itself, not the directory it points to. The test also removes the shell log, because the comparison is exact and the program probably appends to it. If the first start's two lines stayed in the log, the second comparison could see four lines and fail for the wrong reason. `SCOPED_TRACE` names the target, so a failure says which link caused it.

The unreadable catalogue is a different matter. Its test compares only the start of the log, and its process may run through another command as a different user. I leave that prefix check as it is and do not use the shared member there, because the exact comparison would be a stronger claim than the test makes now. What I can add safely are the two missing facts about the window start: the exit is normal, and no state file exists. They belong directly after `runToEnd(window)`, before the lookup run reuses the same process object.

There is one limit to the state file check in that test. When the tests run as root, the program runs as a user who probably cannot create files in the folder, so the absence of the snapshot proves little. When the tests run as an ordinary user, the folder is writable by its owner and the check carries real weight. It is harmless in the first situation and useful in the second.

The `ASSERT_TRUE` calls inside the new member return from that member only, not from the calling test. That is acceptable here, because in both single-case tests the call is the last statement, and in the link test a fatal failure is still recorded under its trace. Nothing in the program or in `ProgramRun` has to change.

@@ -44,6 +44,20 @@
 
   void start(const QStringList& arguments = {}) { run.start(binary(), arguments); }
   QJsonObject shownState() { return run.shownState(); }
+
+  // How a start ends whose catalogue counts as missing: the message box, then
+  // the home page, exit code 1 and never a window.
+  void expectMissingCatalogueReport() {
+    ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_FALSE(QFile::exists(stateFile()));
+    QFile log(shellLog());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(log.readAll()),
+              "messagebox\t快递单号查询\tMSVBVM60.ocx 文件丢失！无法启动，请重新下载！\n"
+              "open\t" + ProgramRun::kHomePage + "\n");
+  }
 
   QTemporaryDir dir;
   ProgramRun run{dir.path()};
@@ -125,15 +139,7 @@
 
 TEST_F(Program, MissingCatalogueReportsAndEndsWithoutAWindow) {
   start();
-  ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 1);
-  QFile log(shellLog());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(log.readAll()),
-            "messagebox\t快递单号查询\tMSVBVM60.ocx 文件丢失！无法启动，请重新下载！\n"
-            "open\thttp://home.test/start\n");
-  EXPECT_FALSE(QFile::exists(stateFile()));
+  expectMissingCatalogueReport();
 }
 
 // Root may read a file whatever its mode; in a user namespace of its own it
@@ -166,6 +172,8 @@
   };
 
   runToEnd(window);
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_FALSE(QFile::exists(stateFile()));
   EXPECT_EQ(process.exitCode(), 1);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(
@@ -197,8 +205,21 @@
 TEST_F(Program, ADirectoryNamedLikeTheCatalogueCountsAsMissing) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("MSVBVM60.ocx"));
   start();
-  ASSERT_TRUE(process.waitForFinished(kStartTimeoutMs));
-  EXPECT_EQ(process.exitCode(), 1);
+  expectMissingCatalogueReport();
+}
+
+// A link in the catalogue's place counts for what it leads to: nothing at
+// all, or a directory, is no catalogue.
+TEST_F(Program, ALinkThatLeadsToNoFileCountsAsMissing) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  for (const char* target : {"gone.ocx", "folder"}) {
+    SCOPED_TRACE(target);
+    QFile::remove(catalogue());
+    QFile::remove(shellLog());
+    ASSERT_TRUE(QFile::link(dir.filePath(target), catalogue()));
+    start();
+    expectMissingCatalogueReport();
+  }
 }
 
 TEST_F(Program, EmptyCatalogueShowsAWindowWithNothingSelected) {
